The only way to bring a saved configuration into the window is the Load File button and its file dialog, even when the ".ee" file is already in view in the desktop's file manager. Let the user drag one local ".ee" file onto the window and have it loaded just as Load File would load it, without the dialog. Refuse any other file drag, and any drag while a radio or file command is running. The dragged file must stay where it is, Load File must still show its dialog afterwards, and boxes that accept dropped text keep doing so.

Today the click on Command4_1 runs m_files->load(), and in normal use that goes through a file dialog. The window's event() reacts to WindowActivate and to the first Paint, and hands everything else to QMainWindow::event. A drag that brings a file therefore gets no answer from the window: the cursor shows that the drop is refused, and the user has to find the same file again in the dialog.

ParameterFiles already has what I need. Its setPickers exists for tests and for a caller that already knows the file, and a drop is exactly such a caller. By going through load(), I keep its checks of the file, its messages and the decode callback that refills the form. Reading the file in the window instead would duplicate that work and could drift away from what the button does.

The picker has to be temporary. I set an open picker that returns the dropped path, call load(), and then set an open picker that calls ParameterFiles::askOpenName with the window as parent, so the next click on Load File asks again. For the save side I pass an empty picker, which by the header's description keeps its dialog. One consequence is that an open picker installed by a test is replaced by the normal dialog after a drop, so a test that drops a file has to set its picker again if it needs one later.

The header stays as it is, so I cannot declare overrides of dragEnterEvent and dropEvent. The existing override of event() is the natural place, and the two helpers can be local to the source file. QDragEnterEvent derives from QDropEvent, so one branch can serve both DragEnter and Drop with the same test. Accepting DragEnter is enough for Qt to deliver the drop, so DragMove needs no branch of its own.

The test for an acceptable drag should be strict, because the cursor is the only feedback the user gets before letting go. I require exactly one URL that is local, names an existing file and has the suffix "ee" in any letter case. Several files would raise the question of which one wins, and a directory or a remote URL cannot be loaded, so refusing them at DragEnter is clearer than a message after the drop.

The drop action matters as well. A file manager may propose a move, and a source that is told a move succeeded may delete its file. I therefore accept only drags whose possible actions include Qt::CopyAction, and I always set the action to copy instead of accepting the proposed one. The configuration file then stays where the user keeps it.

Loading inside the Drop event would be a mistake. load() may show a message when a file cannot be used, and a modal box at that point would keep the source application waiting for the end of its drag. I queue the load with QTimer::singleShot(0, this, ...), as event() already does for finishStartUp, so the drop is answered first. Using the window as the context object also means that the load is not run once the window has been destroyed.

The command lock has to be respected too. Command4_1 is disabled while a command holds the lock, and a drop must not become a way around that. I check m_commandLock.isHeld() when the drag enters and again when it drops. I check once more in the queued call, because a command could start in between. load() reports Busy by itself, but the last check also avoids swapping the pickers while another file command may be using them. The line edits of the form probably accept dropped text on their own, and they see a drag before the window does, so a file manager that also offers the path as text may have its drag taken by a box under the cursor. I leave that behaviour alone.

Take a drag with the single local file /home/user/site.EE, copy allowed and no command running. At present event() has no branch for the DragEnter and nothing is loaded. With the new branch the event is accepted with Qt::CopyAction, and after the Drop load() runs with /home/user/site.EE as its file. If the same drag brings site.EE and spare.ee together, urls.size() is 2, the helper returns nothing and the event is ignored.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary ".ee" file and wait for the image to hold that file's bytes, since the load comes one pass of the event loop later. It should also pin down that a proposed move comes back as a copy, and that two files, a ".txt" file and a drag during a held CommandLock::Hold are all left unaccepted with the image unchanged.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 #include "core/image/checked_encoder.h"
 #include "gui/commands/parameter_files.h"
@@ -26,6 +32,36 @@
 #include "gui/window/pc_settings_panel.h"
 #include "gui/window/port_list.h"
 #include "gui/window/twip_geometry.h"
+
+namespace {
+
+// The parameter file a drag brings: exactly one local ".ee" file that its source lets be
+// copied. Nothing for any other drag.
+std::optional<QString> draggedParameterFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ee"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Load File without its dialog, for a file that is known already. The dialog is back for
+// the next Load File.
+void loadDroppedFile(ParameterFiles& files, const QString& path, QWidget* window)
+{
+    files.setPickers({}, [path](const QString&) { return std::optional<QString>(path); });
+    files.load();
+    files.setPickers({}, [window](const QString& offered) {
+        return ParameterFiles::askOpenName(window, offered);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& applicationName, QWidget* parent)
     : QMainWindow(parent), m_settings(applicationName), m_timer3(this)
@@ -105,6 +141,8 @@
     });
     connect(m_ui.Command3_1, &QPushButton::clicked, m_files, [this] { m_files->save(); });
     connect(m_ui.Command4_1, &QPushButton::clicked, m_files, [this] { m_files->load(); });
+    // A parameter file can also be dropped on the window (event).
+    setAcceptDrops(true);
     connect(m_ui.Button_About, &QPushButton::clicked, this, &MainWindow::openAbout);
     connect(m_ui.Button_Help, &QPushButton::clicked, this, [this] { HelpMessage::show(this); });
 
@@ -231,6 +269,27 @@
         m_startUpFinishing = true;
         QTimer::singleShot(0, this, &MainWindow::finishStartUp);
     }
+    // A parameter file dragged onto the window: dropping it does what Load File does. While
+    // a command holds the image the drag is refused, as the button is disabled.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedParameterFile(*drag);
+        if (!file || m_commandLock.isHeld()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is answered: a message box here would keep the source waiting.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (!m_commandLock.isHeld())
+                    loadDroppedFile(*m_files, path, this);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
